The policy map row and the sniff protocol row in the override settings page each carry their own copy of the code that keeps a row's subtitle current. Both copies guard against the row being destroyed, register the subscription and set the new text. This lifetime rule is easy to get wrong, and a correction to one copy can miss the other. Please have the rule stated in one place that both rows rely on. Nothing should change for the user: both subtitles still follow the stored value, and the policy row still renews the map it compares the editor's result with.

Two rows on this page show a summary of a stored value as their subtitle and have to follow that value while they exist. `policyRow` does it for a `models::StringMap`, and `sniffRow` does it for a `models::SnifferConfig`. Each one builds a `QPointer<QWidget>` named `guard`, creates a `RowSubscription` on the row, listens to a provider, tests the guard and then calls `setRowSubtitle`. The copies differ in the value type, in how they get their provider, and in one extra assignment in the policy row.

The repeated part is the delicate one. A notification can arrive when the row is already gone, and the guard is what keeps the listener from touching a dead widget. Both places explain this in a comment of their own, in different words. If someone changes how the guard or the subscription works, both places have to be found, and nothing in the code links them.

I want one function template, `followSubtitle`, that takes the container, the provider, the row and a callable that turns a value into a subtitle. It owns the guard, the subscription and the call to `setRowSubtitle`. It goes directly above `policyRow`, so it is declared before both of its users. The value type is an explicit template argument, because the listener can then keep a parameter of exactly that type, as both listeners have now. A generic parameter would probably work too, but it would depend on how `listen` tells its one-argument and two-argument callbacks apart, and I see no reason to rely on that.

The extra assignment needs care. The policy listener runs `*current = map` before it looks at the guard, so the map is renewed even when the row is gone. The result handler just above passes `*current` to `ui::mapEditChange`, so a stale map there could give a wrong comparison. For that reason `followSubtitle` calls the callable first and tests the guard afterwards. The policy row passes a callable that stores the map and returns `summary(map)`, which keeps the present order of the two steps.

I considered moving only the guarded `setRowSubtitle` call into a helper and leaving the subscriptions where they are. Each row would then still create its own `QPointer` and its own `RowSubscription`, which is the part I want to state once. Merging the two rows into one general row goes too far the other way, since one opens a map editor and the other a form page with two rows. The subtitle is what they really have in common.

Take a policy map that changes to two entries while its row exists. Today the listener assigns the map to `*current`, finds `guard` set and shows `summary(map)`. Afterwards the callable makes the same assignment and returns the same text, and `followSubtitle` shows it. If the row has already been destroyed, `*current` still receives the two entries in both versions and no widget is touched. For a sniff row whose config changes to the ports 443 and 8443, the text is `summary(config)` before and after. The one difference is that a late notification for a destroyed sniff row now computes that text and discards it, which is harmless because `summary` only builds a string from the config.

The sniff row still has to go through `m_store.withSource`, because that call supplies the provider. Its inner closure used to return a subscription that was handed to `RowSubscription`. Now it calls `followSubtitle` and returns nothing. `withSource` passes on whatever its callable returns, so this should work for either scope as long as both give the same type, and here both give void. The closure captures `c`, `row` and `summary` by reference, which is safe because it runs during the call, and `followSubtitle` takes its own copy of the callable for the listener.

No caller has to change, as the helper stays internal to this code. A test should pin down that writing a new map or new ports to the store updates the subtitle of the existing row. A second test should change a policy map while its row exists, then open the editor and save without changes, and expect that nothing is written. Expecting the editor to open with the changed map as well would catch a lost renewal of `current`, which is the easiest thing to break here.

@@ -163,6 +163,21 @@
     return text.trimmed();
 }
 
+// Keeps the subtitle of a row in step with the provider. subtitleOf is handed each new value and
+// returns the text to show for it.
+template <class Value, class Prov, class SubtitleOf>
+void followSubtitle(reactive::ProviderContainer& c, const Prov& provider, QWidget* row, SubtitleOf subtitleOf)
+{
+    // Empties itself when the row is destroyed, so a late notification still reaches subtitleOf but
+    // touches no widget.
+    QPointer<QWidget> guard(row);
+    new ui::config_rows_detail::RowSubscription(row, c.listen(provider, [guard, subtitleOf](const Value& value) {
+        const auto subtitle = subtitleOf(value);
+        if (guard)
+            ui::config_rows_detail::setRowSubtitle(guard, subtitle);
+    }));
+}
+
 // A row that opens the map editor over a policy map and writes a changed map back.
 template <class Prov>
 QWidget* policyRow(reactive::ProviderContainer& c, const Prov& provider, QString title, ui::ConfigTitle description,
@@ -192,14 +207,11 @@
             if (auto change = ui::mapEditChange(result, *current))
                 write(*change);
         });
-    // Empties itself when the row is destroyed, so a late notification still renews the map but
-    // touches no widget.
-    QPointer<QWidget> guard(row);
-    new ui::config_rows_detail::RowSubscription(row, c.listen(provider, [current, guard, summary](const models::StringMap& map) {
+    // Each notification renews the shared map along with the subtitle.
+    followSubtitle<models::StringMap>(c, provider, row, [current, summary](const models::StringMap& map) {
         *current = map;
-        if (guard)
-            ui::config_rows_detail::setRowSubtitle(guard, summary(map));
-    }));
+        return summary(map);
+    });
     return row;
 }
 
@@ -491,16 +503,9 @@
                                          .showSave = false,
                                          .children = {vantor_ui::generateSection({ports, destination})}});
             });
-            // The listener may be called after the row is gone; the guard is then null and the
-            // summary is not set.
-            QPointer<QWidget> guard(row);
-            new ui::config_rows_detail::RowSubscription(
-                row, m_store.withSource(configOf, [&](const auto& provider) {
-                    return c.listen(provider, [guard, summary](const models::SnifferConfig& config) {
-                        if (guard)
-                            ui::config_rows_detail::setRowSubtitle(guard, summary(config));
-                    });
-                }));
+            m_store.withSource(configOf, [&](const auto& provider) {
+                followSubtitle<models::SnifferConfig>(c, provider, row, summary);
+            });
             return row;
         } else {
             (void)k;
